The tests for the visual effects panel set controls and check what gets stored. For the back face setting, the antialiasing setting, and a view's ambient occlusion and contrast, they do not check that a panel opened afterwards shows the stored choice. A panel that saved these values but opened with defaults would pass, and the user would see controls that contradict the settings or the view. Please cover reopening without a view, with the made-up multisample device and with a real view. Also cover choosing antialiasing "Off" on that device, and that contrast and greyscale start at their defaults in a new panel without a view.

The checks I am extending all go one way. In the test without a view, checking cbShowBackfaces is followed by reading View/ShowBackFaces and View/Antialiasing from the settings. In the device test, choosing item 0 of comboAntiAliasing is followed by reading 8 from the settings. In the view test, ambient occlusion index 2 is read back as ssaoQuality 8, and a contrast of 100 as 1.0. None of these places then asks what a panel opened later makes of the value.

That direction matters because the header comment says that a panel takes its starting state while it is constructed. Constructing a panel is therefore the step that turns stored values back into control positions, and it can break separately from storing. If the constructor ignored View/Antialiasing, the device test would still read 8 after the first choice and pass, while a user reopening the panel would find no item selected or the wrong one.

The simplest probe is a second Panel built right after the store has been checked, with the first one still alive. I prefer that to writing the settings by hand before the first panel is built, because then the value under test is the one the panel itself wrote, and a mismatch between the written and the read form shows up. I also prefer it to a helper that compares every control of two panels. Without a view, some controls are supposed to differ between them, so a blanket comparison would state the wrong rule.

Without a view, only the two settings outlive a panel. At the point where View/ShowBackFaces has become true, the first panel also has a contrast of 75 and the greyscale filter checked. The reopened panel should show back faces checked, greyscale unchecked and a contrast slider at 50. Checking the last two keeps the test from accepting a panel that picks up leftover state from another one. The scope closes before the reset button is clicked, so the reset checks still concern the first panel.

In the device test, the present lines end with 8 in the settings. With the new lines, a panel opened at that moment has to select index 0, the 8x item. The test then chooses index 1 in that panel and expects 1 in the settings, because "Off" carries the sample count 1 as its item data. A further panel has to select index 1. The value 1 is worth its own round trip: code that treated "Off" as 0, or as a missing value, would pass with 8 and fail here. All of this happens before SetDeviceCreator(nullptr), although the device has been created by then, so the position matters little.

With a view, the values come from the graphics context's VisOptions rather than from the settings. After the contrast spin box is set to 100, the options hold ssaoQuality 8 and contrast 1.0. A second panel should therefore show ambient occlusion index 2 and 100 in both the contrast slider and its spin box. The step from 8 back to index 2 is the interesting one, since the quality number and the position in the list are different values.

Opening a panel on a view is not always passive: it sets a field of view close to 140 to exactly 140. For that reason I read ssaoQuality and contrast from the context again after the second panel exists, and expect 8 and 1.0 unchanged. The field of view was put at 138 for this panel, so the correction should not be involved, and I add no expectation about it here. The second panel is gone before the colour filter checks begin.

The new expectations rest on the panel loading these controls the way the header describes, which is probably one common path in the widget; that should be confirmed by running the tests. The existing checks keep their order and values. The header comment lists what the tests read back, so it has to name the controls of a later panel as well.

@@ -2,8 +2,9 @@
  * Drives the visual effects panel in three settings: with no document view, with a device whose
  * multisample modes are made up, and with a real view that renders frames. The tests operate the
  * panel's controls through Qt object names and then read back the user settings, the view's
- * VisOptions or the pixels of a screenshot. The panel takes its starting state while it is
- * constructed, so settings, device and active view have to be in place before a Panel is created.
+ * VisOptions, the pixels of a screenshot or the controls of a panel opened later. The panel takes
+ * its starting state while it is constructed, so settings, device and active view have to be in
+ * place before a Panel is created.
  * The application instance is shared state: it supplies the settings and, through ViewApp, the
  * active view.
  */
@@ -108,6 +109,15 @@
     p.box("cbShowBackfaces")->setChecked(true);
     EXPECT_TRUE(Settings()->value("View/ShowBackFaces").toBool());
     EXPECT_EQ(Settings()->value("View/Antialiasing").toInt(), 2);
+    // A panel opened now takes over the stored back face choice. The contrast of 75 and the
+    // greyscale filter are in the first panel's working copy alone: without a view they are not
+    // stored, so the new panel starts with their defaults.
+    {
+        Panel reopened;
+        EXPECT_TRUE(reopened.box("cbShowBackfaces")->isChecked());
+        EXPECT_FALSE(reopened.box("cbGreyScaleMode")->isChecked());
+        EXPECT_EQ(reopened.get<QSlider>("sliderContrast")->value(), 50);
+    }
     // Reset also writes to the settings: the back face key goes from true to false and
     // antialiasing stays at 2.
     p.get<QPushButton>("bttReset")->click();
@@ -180,6 +190,19 @@
         // stores the 8 samples.
         p.combo("comboAntiAliasing")->setCurrentIndex(0);
         EXPECT_EQ(Settings()->value("View/Antialiasing").toInt(), 8);
+        // The stored sample count decides what a panel opened later selects. "Off" makes the same
+        // round trip as 8x: it is stored as its item data, 1.
+        {
+            Panel reopened;
+            EXPECT_EQ(reopened.combo("comboAntiAliasing")->currentIndex(), 0);
+            reopened.combo("comboAntiAliasing")->setCurrentIndex(1);
+            EXPECT_EQ(Settings()->value("View/Antialiasing").toInt(), 1);
+        }
+        {
+            Panel reopened;
+            EXPECT_EQ(reopened.combo("comboAntiAliasing")->currentIndex(), 1);
+            EXPECT_EQ(reopened.combo("comboAntiAliasing")->currentText(), "Off");
+        }
         orv::VeskGraphicsShare::SetDeviceCreator(nullptr);
     });
 }
@@ -284,6 +307,16 @@
         EXPECT_EQ(gc->getVisOptions().ssaoQuality, 8);
         p.get<QSpinBox>("spinBoxContrast")->setValue(100);
         EXPECT_FLOAT_EQ(gc->getVisOptions().contrast, 1.0f);
+        // The view's options hold these choices: a second panel opens with them, quality 8 being
+        // item 2 again, and leaves them as they are.
+        {
+            Panel reopened;
+            EXPECT_EQ(reopened.combo("comboAmbientOcclusion")->currentIndex(), 2);
+            EXPECT_EQ(reopened.get<QSlider>("sliderContrast")->value(), 100);
+            EXPECT_EQ(reopened.get<QSpinBox>("spinBoxContrast")->value(), 100);
+            EXPECT_EQ(gc->getVisOptions().ssaoQuality, 8);
+            EXPECT_FLOAT_EQ(gc->getVisOptions().contrast, 1.0f);
+        }
 
         p.box("cbGreyScaleMode")->setChecked(true);
         p.box("cbSepia")->setChecked(true);
